The class report tests build their report with the default help thresholds, so nothing checks that thresholds a teacher asks for decide which students of the class are listed as needing help. Cover other share-right and fall thresholds on the sample class, including a fall of exactly the points asked for.

The test helper Report takes a SReportFilter and calls BuildClassReport(merge.Result(), filter). BuildClassReport also has an SHelpOptions parameter with belowPercent and fallPoints, which default to 60 and 20, but the helper leaves it out. Every report built through Report therefore uses the defaults. If BuildClassReport ignored its thresholds on the way to the help rule, no test that goes through this helper would notice.

I give Report a second parameter for the help options, defaulted to {} just as BuildClassReport does. Calls with no argument or with only a filter then build the same report as before. Calling StudentsNeedingHelp directly would be shorter, but it would only exercise the rule on its own and would skip the step I want to pin down, which is the report passing on what it was asked for. A separate helper would repeat the merge set-up for no gain.

The sample class already has shares that separate well: Ann 100 %, Ben 83 %, Cem 67 %, Dia 33 %, Eve 17 % and Gus 77 %, with Gus falling 30 points from his first lessons to his last. Under the defaults the list is Dia, Eve and Gus, so each new row should expect a different list; otherwise it would pass even with the thresholds ignored. With 70 and 31, Cem joins Dia and Eve, and Gus drops out because his fall is one point short. With 20 and 31, only Eve remains.

The boundary needs its own row. With 20 and 30, Gus is listed beside Eve, because a fall of fallPoints or more counts; next to the row with 31, this pins the comparison from both sides. Today Report cannot express any of these requests, and its default call still gives Dia, Eve and Gus. Comparing the whole list of names also checks that nobody else slips in and that the order stays by name. The reasons of each entry are already checked by helpRule and its spans are independent of this hand-over, so I leave them out of the new test.

@@ -74,10 +74,10 @@
     return rows;
 }
 
-SClassReport Report(const SReportFilter& filter = {}) {
+SClassReport Report(const SReportFilter& filter = {}, const SHelpOptions& help = {}) {
     CResultsMerge merge;
     merge.Add(QStringLiteral("4b.csv"), SResultsContent{{}, ClassRows(), {}, {}});
-    return BuildClassReport(merge.Result(), filter);
+    return BuildClassReport(merge.Result(), filter, help);
 }
 
 const SItemReport& Item(const SClassReport& report, const QString& trialName) {
@@ -280,6 +280,24 @@
         QTEST(help.isEmpty() ? 0 : int(help.front().reasons), "reasons");
     }
 
+    // The report by the thresholds asked for: Ann has 100 % right, Ben 83 %, Cem 67 %, Dia 33 %,
+    // Eve 17 % and Gus 77 %, with a fall of 30 points.
+    void helpThresholds_data() {
+        QTest::addColumn<int>("belowPercent");
+        QTest::addColumn<int>("fallPoints");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a higher share") << 70 << 31 << QStringList{"Cem", "Dia", "Eve"};
+        QTest::newRow("a lower share") << 20 << 31 << QStringList{"Eve"};
+        QTest::newRow("a fall of just the points") << 20 << 30 << QStringList{"Eve", "Gus"};
+    }
+
+    void helpThresholds() {
+        QFETCH(int, belowPercent);
+        QFETCH(int, fallPoints);
+        const SClassReport report = Report({}, SHelpOptions{belowPercent, fallPoints});
+        QTEST(HelpNames(report), "names");
+    }
+
     void oneStudent() {
         const SClassReport report = Report(SReportFilter{QStringLiteral("Dia"), {}, {}});
         QCOMPARE(report.items.size(), 4);
